The filter line of the key table treats what is typed as one unbroken piece of text that must stand inside a single column. Typing "video width" to find the Width key of the Video section therefore shows no row, and neither does "width=1024" typed the way conf.ini writes it. The filter should accept several words, in any order, each of which may match the section, the key or the value. A key=value word should also find rows by those two columns together. Searches that find a row today must still find it, and letter case stays ignored.

KeyFilter keeps the filter line's text as it comes in text_, and filterAcceptsRow asks each of SectionColumn, KeyColumn and ValueColumn in turn whether its text contains the whole of text_. A row passes only when one column holds the entire string, blanks included. That is fine for a single fragment such as "vid", but it means that two facts about an entry cannot be combined, although the loop already reads every column that would be needed.

Take a row with section Video, key Width and value 1024. For "video width" the present loop asks whether "Video", "Width" or "1024" contains "video width". None does, so the row is hidden. For "width=1024" the answer is the same, because the equals sign is in none of the three columns: it belongs to the file's syntax and not to the key or the value. A user who copies a line out of conf.ini or out of some advice about it is likely to paste exactly that form, and an empty table suggests that the key does not exist.

I split the text into words in setText and require each word to match somewhere in the row. The words are joined by "and" and not by "or", because a filter is there to narrow the list: a second word that brought in more rows would make the result harder to read with every keystroke. The columns, on the other hand, remain alternatives for each word, so the order of the words does not matter and the user does not have to know which column a word belongs to.

For a word with an equals sign, I first try the word as it stands in the three columns, and only then split it at the first sign. The part before the sign has to be in the key and the part after it in the value. With the example row, "width=1024" gives "width" and "1024", and both match, while "1024=width" matches nothing. Trying the literal word first matters because a value may itself contain an equals sign, and such a value is found today by typing that piece of it.

An alternative would be to join the three columns into one string, say with blanks and an equals sign between them, and keep the single contains call. That would find "width=1024", but "width video" would still depend on the order of the columns, and a fragment could match across the seam between two columns. Separate words over separate columns avoid both problems and need little more code.

Searches that work today keep working by construction. If one column contains the whole text, it also contains each word of that text, since every word is a substring of it, so every word passes its literal test. The set of visible rows can therefore only grow for a given text. It does grow for texts with blanks: "full screen" also shows a row that has "full" in the key and "screen" in the value. I accept that, because it is the very behaviour that is wanted here.

Blanks need some care. I use simplified() before split, so that tabs, double blanks and a trailing blank typed before the next word do not produce empty words. A text of blanks alone leaves the word list empty and shows the whole table, like a cleared line, whereas today a single blank shows only rows that have a blank in one of the columns. Splitting an empty string would give one empty word, so setText handles that case explicitly and the isEmpty test in filterAcceptsRow keeps its plain meaning.

Incomplete pairs also come out sensibly, because every string contains the empty string. Unless a column holds the word as typed, "width=" restricts the search to keys that hold "width", and "=1024" restricts it to values that hold "1024". A lone "=" accepts every row, which means that "width = 1024" with blanks around the sign behaves like the two words "width" and "1024". It also means that the table does not go blank at the moment when the sign is typed.

filterAcceptsRow now reads the three texts once per row before it goes through the words, instead of asking the model again for each word. It no longer stops after the first matching column, but the cost is three short lookups per row, which should be negligible for a settings file. I leave the placeholder as it is: it still names the right columns, and any new visible text would probably need a translation elsewhere.

ConfKeysView hands out its QLineEdit through filter(), so a test can set the text there and read the rows of the table, using modelRow to get back to the model. It should pin down that "video width" and "width video" show the same row, that "WIDTH=1024" finds it and "1024=width" does not, and that a text of blanks shows every row. A single fragment such as "vid" should keep its present result.

@@ -6,6 +6,7 @@
  * to its control through ownerActivated; any other key is edited in place, added through a dialog
  * or toggled for removal. setFile and removeSelected read the selected section and key before the
  * model changes and look up that key's new row afterwards, because row numbers can shift.
+ * The filter line takes several words, all of which a row must match, and key=value pairs.
  */
 #include "confview/ConfKeysView.h"
 
@@ -26,40 +27,66 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rows that hold the filter's text in their section, key or value, letter case ignored.
+// Rows that match every word of the filter's text, letter case ignored. A word matches when the
+// section, key or value holds it; a word written as key=value also matches when the key holds the
+// part before the sign and the value holds the part after it.
 class KeyFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Keeps the text and makes the proxy run filterAcceptsRow again for every source row, so the
-    // visible rows follow each keystroke in the filter line.
+    // Keeps the text's words and makes the proxy run filterAcceptsRow again for every source row,
+    // so the visible rows follow each keystroke in the filter line.
     void setText(const QString &text)
     {
-        text_ = text;
+        // simplified() leaves single spaces between the words and none around them, so split gives
+        // no empty words; only an empty line has to be kept away from it.
+        const QString line = text.simplified();
+        words_ = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
         invalidateFilter();
     }
 
 protected:
-    // Checks the three text columns of the source row in turn and stops at the first hit; for
-    // example "vid" accepts a row whose section holds "Video" even when its key and value do not.
+    // Checks the words against the three text columns of the source row and stops at the first word
+    // that matches none; for example "vid" accepts a row whose section holds "Video" even when its
+    // key and value do not, and "vid width" asks for "width" in one of the columns as well.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         // An empty filter accepts every row, so clearing the line shows the whole table again.
-        if (text_.isEmpty())
+        if (words_.isEmpty())
             return true;
-        for (int column : {ConfKeysModel::SectionColumn, ConfKeysModel::KeyColumn, ConfKeysModel::ValueColumn})
-            if (sourceModel()->index(row, column, parent).data().toString().contains(text_, Qt::CaseInsensitive))
-                return true;
-        return false;
+        const QString section = sourceModel()->index(row, ConfKeysModel::SectionColumn, parent).data().toString();
+        const QString key = sourceModel()->index(row, ConfKeysModel::KeyColumn, parent).data().toString();
+        const QString value = sourceModel()->index(row, ConfKeysModel::ValueColumn, parent).data().toString();
+        for (const QString &word : words_)
+            if (!matches(word, section, key, value))
+                return false;
+        return true;
     }
 
 private:
-    QString text_;
+    static bool holds(const QString &text, const QString &part)
+    {
+        return text.contains(part, Qt::CaseInsensitive);
+    }
+
+    static bool matches(const QString &word, const QString &section, const QString &key, const QString &value)
+    {
+        // The word as typed goes first, because a value may hold an equals sign of its own.
+        if (holds(section, word) || holds(key, word) || holds(value, word))
+            return true;
+        // Either part may be empty and then matches anything: "width=" looks in the keys only and
+        // "=1024" in the values only.
+        const auto sign = word.indexOf(QLatin1Char('='));
+        return sign >= 0 && holds(key, word.left(sign)) && holds(value, word.mid(sign + 1));
+    }
+
+    QStringList words_;
 };
 
 } // namespace
